The test of an interrupted `kemst importar` expects the message that the database is as it was before, yet it counts rows in `KEMST` alone. A row left behind in another table, such as `DECLARANTE` or `VENCIMENTOS`, would pass unnoticed. The test should also check that every table has as many rows after the interruption as before the program ran, and a failure should show which table differs.

The test checks the program's promise that "o Banco de Dados ficou como antes", but its evidence is one `SELECT COUNT(*) FROM KEMST` compared with 0. The data module also writes to tables such as `CONTRIBUINTE`, `DECLARANTE`, `VENCIMENTOS` and `KEMSTERROS`. If the import ever stored a row in one of those outside the unit of work that it undoes, the message would be false and the test would still pass.

I take the row counts of all tables before the program starts and compare them with the counts after it ends. Expecting 0 in more tables would be simpler, but it would assume that every table starts empty. `ESTADOS` and `MSGERROS` hold reference data, so that assumption fails for them. I read the table names from `RDB$RELATIONS`, leaving out system tables and views, because a fixed list would miss any table added to the database later. Each name is quoted in the count query, so it is used exactly as the catalogue gives it.

Suppose an interrupted import leaves `KEMST` empty but one new row in `DECLARANTE`, which had none. Today the count of `KEMST` is 0 and the test passes. With the comparison, the text before holds `DECLARANTE: 0` and the text after holds `DECLARANTE: 1`, so the test fails and both texts appear in the failure. When the import is properly undone, `KEMST: 0` and all the other lines are the same on both sides, and the test passes.

Counting beforehand means opening the data module before the program runs, which the test does not do today. I therefore call `fecharDm()` right after the first count, so that this process keeps neither an attachment nor a read transaction open while `kemst importar` works. The later call to `dm()` creates the data module again. I also require the first text to contain `KEMST: 0`, because two empty texts would compare equal if the catalogue query returned no tables. The order by name keeps the two texts comparable line by line, and a count that returns no row shows as -1.

The comparison covers the number of rows, not their contents, so a row changed in place would not be detected. Comparing contents would need a dump of each table, which is too much for what this test is about. The existing checks on the exit code, the messages and the `KEMST` count stay, since they pin down different things. The new expectation should hold with the program as it is, because it restates the message that the test already requires. I use the helper in this test alone: an interrupted `importar-v2` may legitimately keep what it says it stored, so equal counts would be the wrong expectation there.

@@ -25,6 +25,23 @@
     {
         AmbienteTeste::SetUp();
         usarBanco();
+    }
+
+    // Every table of the database with the number of rows it holds, one "NAME: N" per
+    // line in the order of the names.
+    QString linhasPorTabela()
+    {
+        auto &con = dm().conexao();
+        const auto tabelas = con.consultar(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                          "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+        QString texto;
+        for (const auto &t : tabelas) {
+            const QString nome = t.texto(0);
+            const auto n = con.consultarUm(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nome));
+            texto += QStringLiteral("%1: %2\n").arg(nome).arg(n ? n->inteiro(0) : -1);
+        }
+        return texto;
     }
 
     // Starts kemst and holds it (SIGSTOP) once it has the file open, so that a signal
@@ -136,6 +153,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(conteudo), conteudo.size());
     }
+    // the rows of each table before the import; the data module is closed again, so that
+    // this process holds nothing open while the program works
+    const QString antes = linhasPorTabela();
+    ASSERT_TRUE(antes.contains(QStringLiteral("KEMST: 0\n"))) << antes.toStdString();
+    fecharDm();
     QProcess p;
     ASSERT_TRUE(iniciarAteAbrir(p, {QStringLiteral("importar"), arquivo}, arquivo)) << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -152,6 +174,8 @@
     const auto n = dm().conexao().consultarUm(QStringLiteral("SELECT COUNT(*) FROM KEMST"));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->inteiro(0), 0);
+    // nor did the file leave a row in any other table
+    EXPECT_EQ(linhasPorTabela().toStdString(), antes.toStdString()) << "every table has as many rows as before";
 }
 
 // `kemst importar-v2` stopped by a signal while it reads the declarations' table: it
